The animator tests leave out the options that decide where in its clip a state starts and how fast it runs from there. No case uses a state's speed parameter, a transition's start offset, permission for an any-state transition to restart the state already playing, or the start time that CrossFade accepts. A mistake in one of these would go unnoticed, although reloads, recoils and similar motions depend on them. Please cover these four options, including a speed parameter that changes while the state plays, and check the reported playback speed too. Existing checks must stay as strict as they are.

The table in NormalisedTimeFollowsTheClipLengthAndTheSpeeds varies three factors: the clip's length, the state's speed and the animator's own speed. Each row steps a number of frames and compares normalizedTime with a known value. The state "Cycle" is built with a name, a clip and a speed, so the fourth factor, the float parameter that a state can name through speedParameter, never enters the calculation. If an animator ignored that parameter, every row of this table would still pass.

The other timing options have the same gap. AnimatorTransition has an offset, the normalised time at which the destination starts, and canTransitionToSelf, which lets an any-state transition restart the state that is already playing. CrossFade takes a third argument with the same meaning as offset. The call in PlayJumpsAtOnceAndCrossFadeFadesFromCode passes only a state and a duration, and Play is the only call there that is given a start time. All of these settle where in its clip a state is, so I treat them as one piece of work.

For the speed parameter I prefer to extend the existing table, because the parameter is one more factor in the same product. A separate test would repeat the node, the arm and the controller for the same arithmetic. The rows that exist today get a parameter value of 1, which leaves their product and their expected times as they are. Two more rows then vary the parameter, one alone and one together with the other two speeds.

The row that varies it alone has a one-second clip, both speeds at 1, the parameter at 0.5 and 60 frames. One second at half rate gives a normalised time of 0.5. An animator that ignored the parameter would play a whole loop in that time, and its looping state would report a value near 0 or just below 1. Either value is far outside the tolerance of 1e-3.

The combined row has a state speed of 3, a parameter of 0.5 and an animator speed of 0.5. The product is 0.75, and 40 frames are two thirds of a second, so the expected time is again 0.5. I choose 3 and not 2 for the state speed because the comment on the length check refers to the row with state speed 2. With a second such row, that reference would become ambiguous.

AnimatorStateInfo also has a speed field, documented as the state's speed and parameter times the animator's. The table already holds every factor, so comparing info.speed with their product costs one expectation. It also separates two kinds of error. A wrong time with a right speed points at the advance, while a wrong speed points at the rate itself.

One detail matters in the controller's construction. speedParameterIndex is filled in by AddState, so the float parameter has to exist before the state that names it. I therefore declare the parameter first. Its default is 1, and each row sets its own value after SetController, since that call starts every parameter at its default.

A table row keeps one rate from start to finish, so it cannot show what happens when the rate changes halfway. A wrong implementation could multiply the whole elapsed time by the current parameter, and it would pass every row. A separate case covers this with a one-second turn from 0 to 120 degrees. The parameter's default is 0.5, and thirty frames at that rate reach 0.25, or 30 degrees. Setting the rate to 2 and stepping fifteen frames adds 0.5, which makes 0.75 and 90 degrees. The wrong implementation would have 1.5 at that point.

The same case ends with the rate at 0 for another thirty frames. The time and the arm must stay where they are, because game code can reasonably use a zero rate to hold a pose. This part also uses the parameter's default before anything sets it, which the table does not do because every row there calls SetFloat.

The offset and the restart can share a small controller: Idle, and a Recoil state that an any-state transition enters on a trigger without a fade. The builder takes the offset and the restart permission as arguments. I do not want to reuse MakeFadeController for this. Its Idle and Walk clips hold one angle, so the arm would look the same whatever time the state had started at. A turning clip lets the angle confirm the reported time.

With an offset of 0.5, the frame that takes the transition should leave normalizedTime at 0.5, because that frame adds nothing to the new state's time. Fifteen further frames bring it to 0.75 and the arm to 90 degrees. Thirty more bring it to 1.25, while the arm stays at the last key, 120 degrees, because the state does not loop. That last step checks that a state started partway through ends earlier and still holds its final pose.

For the restart I run the same sequence with the permission off and on. The first shot and eighteen frames bring Recoil to 0.3, and then a second shot arrives. With the permission, the next frame puts the time back to 0 and consumes the trigger. Without it, the state goes on to 19/60, and the trigger stays set, since a trigger is cleared by the transition that it fires. Six frames later the arm is at 12 degrees in one case and at 50 in the other, so the two outcomes cannot be confused.

For CrossFade, I keep the existing two-argument call and its halfway check, so the default start time stays exercised. After that check, a second fade to Walk starts at 0.25, and GetNextStateInfo can confirm this before any frame runs. I then let the fade finish and check that Walk holds 60 degrees. I do not assert Walk's time after the fade, because that would also test how the incoming state advances during a fade, which is a different question.

The opening comment also needs a small correction. It says that the arm's angle shows the state and the progress of a fade, but with these cases the angle shows the position within a turning clip as well. It also says that the frame which takes a transition adds nothing to the new state's time, and the reader should now know that this time begins at the transition's offset. Only the tests change, and every expected value follows from the documented meaning of the options and the 1/60 s frame.

@@ -3,8 +3,9 @@
  * angle of one bone. A controller holds parameters, states and transitions; each step the animator
  * takes a transition whose conditions hold, advances its time and writes the pose to the nodes its
  * clips name. The clips hold or turn "Arm" by known angles, so the angle shows which state is
- * playing and how far a fade has got. Frames are 1/60 s, and the frame that takes a transition
- * adds nothing to the new state's time or the fade.
+ * playing, how far into a turning clip it is and how far a fade has got. Frames are 1/60 s, and
+ * the frame that takes a transition adds nothing to the new state's time, which begins at the
+ * transition's offset, or to the fade.
  */
 #include <memory>
 #include <string>
@@ -102,6 +103,23 @@
       {.conditions = {AnimatorCondition::Equals("AnimState", 1)}, .duration = 0.2f});
   controller->AddAnyStateTransition(
       "Death", {.conditions = {AnimatorCondition::Trigger("Death")}, .duration = 0.2f});
+  return controller;
+}
+
+// Idle holds the arm at 0 degrees; the "Shot" trigger switches at once, from any state, to Recoil,
+// a one-second turn from 0 to 120 degrees that starts at the given normalised time. `restarts`
+// says whether a shot may start a Recoil that is already playing over again.
+std::shared_ptr<AnimatorController> MakeRecoilController(float offset, bool restarts) {
+  auto controller = std::make_shared<AnimatorController>("Recoil");
+  controller->AddTrigger("Shot");
+  controller->AddState({.name = "Idle", .clip = HoldClip("Idle", 0.0f)});
+  controller->AddState(
+      {.name = "Recoil", .clip = TurnClip("Recoil", 0.0f, 120.0f), .loop = false});
+  controller->AddAnyStateTransition("Recoil",
+                                    {.conditions = {AnimatorCondition::Trigger("Shot")},
+                                     .duration = 0.0f,
+                                     .offset = offset,
+                                     .canTransitionToSelf = restarts});
   return controller;
 }
 
@@ -217,22 +235,28 @@
   struct Case {
     float clipSeconds;
     float stateSpeed;
+    float rateParameter;
     float animatorSpeed;
     int frames;  // of 1/60 s
     float normalizedTime;
   };
   const Case cases[] = {
-      {1.0f, 1.0f, 1.0f, 30, 0.5f},   // half a one-second clip
-      {0.5f, 1.0f, 1.0f, 15, 0.5f},   // a shorter clip runs through sooner
-      {1.0f, 2.0f, 1.0f, 15, 0.5f},   // the state's speed
-      {1.0f, 1.0f, 0.5f, 60, 0.5f},   // the animator's speed
-      {1.0f, 1.0f, 1.0f, 75, 0.25f},  // a looping state starts each loop from 0 again
+      {1.0f, 1.0f, 1.0f, 1.0f, 30, 0.5f},   // half a one-second clip
+      {0.5f, 1.0f, 1.0f, 1.0f, 15, 0.5f},   // a shorter clip runs through sooner
+      {1.0f, 2.0f, 1.0f, 1.0f, 15, 0.5f},   // the state's speed
+      {1.0f, 1.0f, 0.5f, 1.0f, 60, 0.5f},   // the parameter the state names
+      {1.0f, 1.0f, 1.0f, 0.5f, 60, 0.5f},   // the animator's speed
+      {1.0f, 3.0f, 0.5f, 0.5f, 40, 0.5f},   // all three multiply, to 0.75
+      {1.0f, 1.0f, 1.0f, 1.0f, 75, 0.25f},  // a looping state starts each loop from 0 again
   };
   for (const Case& c : cases) {
     auto controller = std::make_shared<AnimatorController>("Loop");
+    // The parameter comes first: AddState looks up the one that the state names.
+    controller->AddFloat("Rate", 1.0f);
     controller->AddState({.name = "Cycle",
                           .clip = TurnClip("Cycle", 0.0f, 90.0f, c.clipSeconds),
-                          .speed = c.stateSpeed});
+                          .speed = c.stateSpeed,
+                          .speedParameter = "Rate"});
     // Each row has its own node, arm and controller, destroyed at the end of the pass, so time
     // gathered in one row cannot reach the next.
     Node& node = world.CreateNode("Walker");
@@ -240,10 +264,13 @@
     auto& walker = testing_support::AddAwake<Animator>(node);
     walker.speed = c.animatorSpeed;
     walker.SetController(controller);
+    walker.SetFloat("Rate", c.rateParameter);
     StepFrames(c.frames);
     const engine::AnimatorStateInfo info = walker.GetCurrentStateInfo();
     EXPECT_NEAR(info.normalizedTime, c.normalizedTime, 1e-3f)
-        << c.clipSeconds << " s clip at speeds " << c.stateSpeed << " and " << c.animatorSpeed;
+        << c.clipSeconds << " s clip at speeds " << c.stateSpeed << ", " << c.rateParameter
+        << " and " << c.animatorSpeed;
+    EXPECT_FLOAT_EQ(info.speed, c.stateSpeed * c.rateParameter * c.animatorSpeed);
     // The length is the clip's own, whatever the speeds: the row with state speed 2 still reports
     // one second.
     EXPECT_FLOAT_EQ(info.length, c.clipSeconds);
@@ -252,6 +279,74 @@
     // time.
     EXPECT_EQ(info.nameHash, Animator::StringToHash("Cycle"));
     world.Destroy(node);
+  }
+}
+
+TEST_F(AnimatorTest, AChangedSpeedParameterCountsOnlyFromThenOn) {
+  auto controller = std::make_shared<AnimatorController>("Reload");
+  controller->AddFloat("Rate", 0.5f);
+  controller->AddState({.name = "Reload",
+                        .clip = TurnClip("Reload", 0.0f, 120.0f),
+                        .speedParameter = "Rate",
+                        .loop = false});
+  animator.SetController(controller);
+  // Nothing has set the parameter yet, so its default applies: half a second at half rate.
+  StepFrames(30);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 0.5f);
+
+  // A quarter of a second at double rate adds 0.5; the time already played is not scaled again.
+  animator.SetFloat("Rate", 2.0f);
+  StepFrames(15);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 90.0f, 0.5f);
+
+  animator.SetFloat("Rate", 0.0f);
+  StepFrames(30);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-3f) << "held at rate 0";
+  EXPECT_NEAR(ArmAngle(), 90.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsStateAtItsOffset) {
+  animator.SetController(MakeRecoilController(0.5f, false));
+  animator.SetTrigger("Shot");
+  StepFrames(1);
+  ASSERT_EQ(StateName(), "Recoil");
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-3f);
+  // A quarter of a second on, three quarters of the turn from 0 to 120 degrees are behind it.
+  StepFrames(15);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.75f, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 90.0f, 0.5f);
+  // Having skipped half of the clip, it ends half a second early and holds the last pose.
+  StepFrames(30);
+  EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 1.25f, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 120.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  struct Case {
+    bool restarts;
+    float normalizedTime;  // one frame after the second shot
+    float armDegrees;      // six frames later
+  };
+  const Case cases[] = {{false, 19.0f / 60.0f, 50.0f}, {true, 0.0f, 12.0f}};
+  for (const Case& c : cases) {
+    // Setting a controller starts over from Idle, so the second row owes nothing to the first.
+    animator.SetController(MakeRecoilController(0.0f, c.restarts));
+    animator.SetTrigger("Shot");
+    StepFrames(19);  // one to take the trigger, eighteen to play
+    ASSERT_EQ(StateName(), "Recoil");
+    ASSERT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.3f, 1e-3f);
+
+    animator.SetTrigger("Shot");
+    StepFrames(1);
+    EXPECT_EQ(StateName(), "Recoil");
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, c.normalizedTime, 1e-3f)
+        << "restarts " << c.restarts;
+    // Only a transition that fires uses up the trigger.
+    EXPECT_EQ(animator.IsTriggerSet("Shot"), !c.restarts);
+    StepFrames(6);
+    EXPECT_NEAR(ArmAngle(), c.armDegrees, 0.5f) << "restarts " << c.restarts;
   }
 }
 
@@ -414,6 +509,15 @@
   // to move on to Walk.
   StepFrames(6);
   EXPECT_NEAR(ArmAngle(), 60.0f, 0.5f);
+
+  // The third argument is the normalised time the new state starts at. Walk holds one angle, so
+  // only the reported time shows it, and it is exact because no frame has run yet.
+  animator.CrossFade("Walk", 0.2f, 0.25f);
+  EXPECT_EQ(animator.GetNextStateInfo().name, "Walk");
+  EXPECT_FLOAT_EQ(animator.GetNextStateInfo().normalizedTime, 0.25f);
+  StepFrames(13);  // the 0.2 s fade and a little more
+  EXPECT_EQ(StateName(), "Walk");
+  EXPECT_NEAR(ArmAngle(), 60.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, LeavesTheAnimationStepWhenDisabledOrDestroyed) {
